When two test classes are registered under the same name, one silently replaces the other, so its tests are not run and no run says so. Running a shared name should run neither class, but name the classes that claim it and exit with status 2. The list of tests should mark such a name too. Other names must run as before.

The usage text should also say what was wrong with the argument: that no test has the given name, or that an option stands where the name belongs. It still exits with status 2.

The registry is a std::map from a name to one TestRunner::Factory, and TestRunner::add stores with registry()[name] = std::move(factory). When the name is already there, operator[] returns the existing entry and the assignment overwrites its factory. add then returns true in both cases, so nothing distinguishes a first registration from one that discards another class.

This matters because registration is the only way a class gets into the program. VISTREL_TEST_CLASS initialises a static with the result of add, in the file of the class. The order of such statics across files is not fixed by the language, so the class that survives probably depends on link order. A name copied along with a new test file is enough to drop a whole class from the suite while that suite stays green.

Suppose two classes are both registered as "capture". Under the present lines the map ends up with one entry, holding the factory that was assigned last. Running the program with capture finds that entry, makes that class and returns the result of its tests. The other class is never constructed, and even the usage list shows a single ordinary capture line.

The first decision is where to report this. Failing inside add is tempting, but add runs during static initialisation, before main, so there is no QApplication yet and stopping there would end the run of every class, including those with perfectly good names. It also has little to say at that point, because it receives only the name and an opaque factory. So add should just record what it is given, and run should judge the name when somebody asks for it.

To record everything, the map's value becomes a vector of factories, and add appends to it. A name with one factory is the normal case, and a name with more than one is the mistake. I prefer this to keeping the single factory and a separate set of repeated names, because the set would know that something was lost but not what. With all the factories kept, the message can name the classes that have to be told apart.

The class names come from the objects themselves: each factory makes its QObject, and metaObject()->className() gives the name. This constructs the test classes without running them, one at a time, each destroyed before the next is made. That is acceptable on a path that is already failing, and it happens after the QApplication exists, which is also when run makes a test object today. The type held by the std::function would be an alternative, but it is a lambda type whose printed name is hard to read.

With the new lines, running capture in the example above prints that "capture" is registered 2 times, followed by the two class names, and returns 2 without calling QTest::qExec. I refuse both classes rather than run them in sequence, since each run is meant to be a process of its own for one class. Running the first one with a warning would leave the exit status green, which is the very problem. A run of any other name is unaffected, because its vector holds exactly one factory.

The second weakness is in the lookup in run. A missing argument and a name that is not in the registry both become registry().end(), and both lead to the same usage text. With captur as the argument, the present output starts with the usage line and lists the tests, but never repeats captur. In a log that is hard to tell from a run that was given no name at all. The new lines first print that no test is called "captur", then the same usage line and list, and still return 2.

Options placed first deserve their own wording. For the arguments -v2 capture, argv[1] is -v2, so the present code reports plain usage although a valid name follows. Saying that no test is called "-v2" would be true but unhelpful, so a leading dash gets a message that the test's name comes before the options. The registry is searched before the dash is looked at, so a class whose registered name happens to start with a dash would still run. An empty argument is treated as an unknown name and shown as a pair of quotes.

I do not try to skip over options to find the name. The call to QTest::qExec passes argc - 1 and argv + 1, so that the class sees its name as the program's and the options after it, and that depends on the name being in argv[1]. Reordering the arguments would mean knowing which Qt Test options take a value. A clear message is enough, and it leaves the accepted command line as it is.

All of this fits in a helper that returns a pointer to the one factory to use, or nullptr once it has printed the reason. That leaves run with a single check and the existing return value of 2. Printing the usage becomes a function of its own, because two cases need it: no argument, and an unknown one. It also adds the number of registrations after a shared name in the list, so the mistake can be noticed without running that name. The shared-name case does not print the whole list, as the name was understood and only the two classes matter there.

Since run sits behind main, these paths are best checked by starting the program itself and looking at its status and standard error. An unknown name, a leading option and no argument should each give status 2 with the usage list, and only the first two should have a line ahead of it. A shared name needs two small classes registered alike, and the check should expect both class names and no Qt Test output. It still has to be checked that no two existing classes share a name. CTest runs each class by its name, so they are probably distinct, but any that are not would now fail, as they should.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,14 +20,31 @@
 
 namespace {
 
-std::map<std::string, TestRunner::Factory>& registry() {
-    static std::map<std::string, TestRunner::Factory> classes;
+// The factories by the name that their class is registered under. A name is meant for one class;
+// when several take it by mistake, all of them are kept, so that a run of that name can tell
+// which they are rather than run whichever was registered last.
+using Registry = std::map<std::string, std::vector<TestRunner::Factory>>;
+
+Registry& registry() {
+    static Registry classes;
     return classes;
 }
 
 std::vector<std::function<void()>>& releases() {
     static std::vector<std::function<void()>> registered;
     return registered;
+}
+
+// Lists the tests, with a mark on each name that more than one class has taken.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <test> [Qt Test options]; the tests are:\n", program);
+    for (const auto& [name, factories] : registry()) {
+        if (factories.size() > 1) {
+            std::fprintf(stderr, "  %s (registered %zu times)\n", name.c_str(), factories.size());
+        } else {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
 }
 
 // What GStreamer allocates while it starts (its registry, read from its cache) is its own for the
@@ -87,6 +105,43 @@
     gst_deinit();
 }
 
+// Tells which classes share a name. Only an object knows its class's name, so each class is made
+// for it, without running its tests; the application must exist by then.
+void printSharedName(const char* name, const std::vector<TestRunner::Factory>& factories) {
+    std::fprintf(stderr, "\"%s\" is registered %zu times, so none of these classes is run:\n",
+                 name, factories.size());
+    for (const TestRunner::Factory& factory : factories) {
+        const std::unique_ptr<QObject> test = factory();
+        std::fprintf(stderr, "  %s\n", test->metaObject()->className());
+    }
+}
+
+// The factory of the one class that argv[1] names; null, once the reason is printed, when it
+// names none or more than one.
+const TestRunner::Factory* findFactory(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return nullptr;
+    }
+    const char* const name = argv[1];
+    const auto found = registry().find(name);
+    if (found == registry().end()) {
+        if (name[0] == '-') {
+            std::fprintf(stderr, "\"%s\" is an option; the test's name comes before the options\n",
+                         name);
+        } else {
+            std::fprintf(stderr, "no test is called \"%s\"\n", name);
+        }
+        printUsage(argv[0]);
+        return nullptr;
+    }
+    if (found->second.size() > 1) {
+        printSharedName(name, found->second);
+        return nullptr;
+    }
+    return &found->second.front();
+}
+
 } // namespace
 
 void TestRunner::atEnd(std::function<void()> release) {
@@ -94,7 +149,7 @@
 }
 
 bool TestRunner::add(const char* name, Factory factory) {
-    registry()[name] = std::move(factory);
+    registry()[name].push_back(std::move(factory));
     return true;
 }
 
@@ -106,15 +161,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    const auto found = argc > 1 ? registry().find(argv[1]) : registry().end();
-    if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]; the tests are:\n", argv[0]);
-        for (const auto& [name, factory] : registry()) {
-            std::fprintf(stderr, "  %s\n", name.c_str());
-        }
+    const Factory* factory = findFactory(argc, argv);
+    if (factory == nullptr) {
         return 2;
     }
-    std::unique_ptr<QObject> test = found->second();
+    std::unique_ptr<QObject> test = (*factory)();
     // The class sees its name as the program's, and the options after it.
     const int failures = QTest::qExec(test.get(), argc - 1, argv + 1);
     test.reset();
